A client that asks for the status of many files in one burst is disconnected when its answers queue up faster than it takes them, even though it is reading all the time. With the default limit, a file manager that opens a very large directory can lose its connection this way. Such a client should be slowed down instead, and should get its answers in order. Status changes and folder announcements must still reach it during the burst, and callers that report files must not be held up. A client that takes nothing should still be dropped.

Each client has a reader that answers its requests and a writer that drains its queue of lines. `handleLine` looks up the status with `GetFileStatus` and passes the formatted reply to `send`. According to its comment, `send` drops a client whose queue is full. With the default limit, the 4097th waiting line takes that path, logs that the client does not read, and calls `closeClient`.

That rule suits lines the client did not ask for, but it suits answers badly. The reader can take requests off the socket and look them up faster than the writer gets the replies out, because the writer makes one `WriteAll` call per line. The queue then grows although the client is reading steadily, and the log message blames it for something it is not doing.

Take a client that sends 10000 requests in one burst and reads the replies as they come, only more slowly than they are produced. Today, as soon as 4096 replies are waiting, the next one closes the client. Closing wins over waiting lines, so the queued replies are dropped unsent, and the remaining requests get no answer.

Raising the limit would only move the point where this happens, and it would let a client that really is stuck hold more memory. The useful difference is who is queueing the line. A reply is queued by the client's own reader, which serves nobody else, so making that thread wait costs only the client that caused the load. Broadcasts come from the threads that report files, and in this program those reports come from the folder manager while it synchronises. They must never wait for a client.

So `send` keeps its behaviour, and the reader pauses before it produces another answer. While it is paused it takes nothing from the socket, so the socket buffer fills and the client's own writes slow down. That is ordinary stream back-pressure. It needs no new message, and the text of the replies does not change.

If the reader were allowed to fill the queue to the limit, the next broadcast would find it full and drop the client, so the same failure would return by another route. The reader therefore pauses at three quarters of `maxQueuedLines` and leaves the last quarter to broadcasts. With the default of 4096 the pause starts at 3072 waiting lines, which leaves 1024 places for status changes and folder announcements. A larger flood of broadcasts than that still overflows the queue, and dropping the client is then the intended protection.

The reader resumes at half of the pause level, which is 1536 lines by default. With a single threshold, the reader and the writer would wake each other for almost every line once the queue had reached it. With two thresholds the reader works in blocks, and broadcasts usually have more free space than the guaranteed quarter. The writer signals only once the queue is down to the resume level, so it does not wake a paused reader needlessly.

For the 10000-request client, the reader now stops when 3072 lines are waiting, continues when the writer has brought the queue down to 1536, and repeats this until every request is answered. With `maxQueuedLines` set to 8, the same arithmetic gives a pause at 6 lines and a resume at 3, which is a convenient size for a test.

The position of the pause inside `handleLine` matters. If the status were looked up first and the reader then waited, a broadcast for the same file could be queued in the meantime. The older answer would land behind it, and the client would end up showing the old state. Waiting first and looking up afterwards keeps that window about as short as it is today. The `param` view stays valid during the wait, because the waiting thread is the same one that owns and trims the read buffer.

A paused reader is not blocked in a socket read, so `Shutdown` alone no longer wakes it. `closeClient` therefore has to signal the new condition variable as well. Without that, a client closed during a pause would leave its reader asleep, and whoever joins that thread would hang. The `closed` flag is set under `c->mu` before the signal, and the reader tests it under the same mutex, so the wakeup cannot be lost. When the wait ends because of a close, the request is abandoned without a lookup.

A client that takes nothing is still dropped. The writer passes `options_.sendTimeout` to `WriteAll`, which fails when the peer takes nothing for that long, and the writer then probably closes the client as it does for any write failure. That close also releases the paused reader. A peer that disappears during a pause is noticed in the same way, because lines are still waiting and the next write to it fails.

One consequence deserves to be stated openly. A client that sends all its requests before reading any reply now meets the pause at 3072 waiting replies, where it previously had the whole queue of 4096. The requests that follow stay in the socket until it starts to read. If it keeps writing without taking anything, the send timeout ends the connection instead of the queue limit. I accept this, because the limit is there for clients that do not read, and such a client was already close to being dropped.

Very small limits need a check, because a wrong threshold could leave the reader asleep for good. With a limit of 1, integer division gives a pause level of 1 and a resume level of 0, so the reader waits for an empty queue and then answers. With a limit of 0 both levels are 0. The wait returns as soon as the queue is empty, and `send` then treats the line as it does now. The resume level is never negative and the writer always works towards an empty queue, so an open client whose writer makes progress always reaches it.

A test should set a small `maxQueuedLines`, send several thousand requests from one thread while another reads slowly, and expect one reply per request in request order. A second test should report a few files during such a burst and expect their lines to arrive without the connection closing. A third should leave a client unread until its reader is paused and then call `Stop`, which must return. The case of a client that reads nothing while many files are reported should keep its present outcome, since broadcasts still go straight to `send`.

@@ -4,7 +4,9 @@
  * folder and dirty-file changes are broadcast into the same queues. Any thread may close a client,
  * but closing only marks it, wakes its threads and moves it to closedClients_. The joining is left
  * to the accept thread or, once that has ended, to Stop. No socket write happens under a mutex, so
- * a slow client cannot block a caller that reports files.
+ * a slow client cannot block a caller that reports files. A client that asks faster than it takes
+ * its answers is slowed down: its reader pauses until the writer has drained part of the queue.
+ * The pause starts before the queue is full, so that broadcasts still find room in it.
  */
 #include "shell/file_status_manager.h"
 
@@ -33,6 +35,9 @@
 constexpr std::string_view kNewFolders = "NEW_FOLDERS";
 constexpr std::string_view kRemoveFolder = "REMOVE_FOLDER";
 constexpr char kSocketName[] = "dovazed.sock";
+// One part in this many of a client's queue is left to broadcasts: the client's reader pauses
+// before its answers take up that part.
+constexpr size_t kBroadcastShare = 4;
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
@@ -50,7 +55,11 @@
   // Used by both threads at once: only the reader reads from it and only the writer writes to it.
   std::unique_ptr<platform::LocalConn> conn;
   std::mutex mu;
+  // Wakes the writer: a line was queued or the client was closed.
   std::condition_variable cond;
+  // Wakes the reader when it is paused in waitForRoom: the queue has drained far enough or the
+  // client was closed.
+  std::condition_variable room;
   std::deque<std::string> queue;  // guarded by mu
   bool closed = false;            // guarded by mu
   std::thread reader;
@@ -307,6 +316,9 @@
     // A carriage return inside the path can still get here; such a request gets no answer, as the
     // reply would repeat the path.
     if (hasLineBreak(param)) return;
+    // The pause comes before the lookup. A status looked up first could grow old during the pause
+    // and then be queued behind a newer broadcast for the same file.
+    if (!waitForRoom(c)) return;
     FileSyncStatus status = GetFileStatus(model::NewPath(param));
     send(c, util::Format("%v:%v:%v", kFileStatus, param, static_cast<int>(status)));
   }
@@ -314,6 +326,7 @@
   void writeLoop(const std::shared_ptr<shellClient>& c) {
     for (;;) {
       std::string line;
+      bool hasRoom = false;
       {
         std::unique_lock<std::mutex> lock(c->mu);
         c->cond.wait(lock, [&] { return c->closed || !c->queue.empty(); });
@@ -321,7 +334,11 @@
         if (c->closed) return;
         line = std::move(c->queue.front());
         c->queue.pop_front();
-      }
+        hasRoom = c->queue.size() <= resumeLines();
+      }
+      // Above the resume level a paused reader would only go back to sleep, so it is not woken.
+      // Only the reader waits on room, hence notify_one.
+      if (hasRoom) c->room.notify_one();
       if (line.empty() || line.back() != '\n') line += '\n';
       // Written after c->mu is released, so send can go on queueing while the socket is slow.
       if (util::Error err = c->conn->WriteAll(line, options_.sendTimeout); !err.ok()) {
@@ -332,7 +349,31 @@
     }
   }
 
-  // Queues a line for one client; a client whose queue is full is dropped.
+  // The number of waiting lines at which a client's reader pauses: 3072 with the default limit,
+  // which leaves 1024 places to broadcasts.
+  size_t pauseLines() const {
+    return options_.maxQueuedLines - options_.maxQueuedLines / kBroadcastShare;
+  }
+
+  // The number of waiting lines at which a paused reader goes on: 1536 with the default limit. It
+  // lies well below pauseLines, so that reader and writer do not wake each other for every line.
+  size_t resumeLines() const { return pauseLines() / 2; }
+
+  // Holds the client's reader back while too many lines wait for the client. Returns false when
+  // the client is closed, before or during the pause. Called on the reader thread only: a thread
+  // that reports files must never wait for a client. A client that takes nothing does not keep
+  // its reader here for ever, as the writer's send timeout closes it.
+  bool waitForRoom(const std::shared_ptr<shellClient>& c) {
+    std::unique_lock<std::mutex> lock(c->mu);
+    if (!c->closed && c->queue.size() >= pauseLines()) {
+      // An empty queue always satisfies this, however small the limit is.
+      c->room.wait(lock, [&] { return c->closed || c->queue.size() <= resumeLines(); });
+    }
+    return !c->closed;
+  }
+
+  // Queues a line for one client; a client whose queue is full is dropped. Never waits: answers
+  // are held back by waitForRoom before they get here.
   void send(const std::shared_ptr<shellClient>& c, std::string line) {
     bool overflow = false;
     {
@@ -345,7 +386,8 @@
       }
     }
     // closeClient locks c->mu itself, so it is called only after the block above has released it.
-    // With the default limit, the 4097th waiting line gets here.
+    // With the default limit, the 4097th waiting line gets here. Answers pause well before that,
+    // so it takes a flood of broadcasts to fill the queue.
     if (overflow) {
       logger_.Warningf("file-status client does not read; dropped");
       closeClient(c);
@@ -384,7 +426,8 @@
   }
 
   // Only the first call has an effect. It wakes the writer through cond and the reader through
-  // Shutdown but joins neither, since it may be running on one of them.
+  // room, when it is paused, or Shutdown, when it is reading. It joins neither, since it may be
+  // running on one of them.
   void closeClient(const std::shared_ptr<shellClient>& c) {
     {
       std::lock_guard<std::mutex> lock(c->mu);
@@ -392,6 +435,7 @@
       c->closed = true;
     }
     c->cond.notify_all();
+    c->room.notify_all();
     c->conn->Shutdown();
     // c->mu is released by now. addClient locks clientsMu_ first and c->mu inside it, so holding
     // both here in the opposite order could deadlock.
